The test of the coloured result-pane text looks up a format and evaluates two expectations for every character of the text. That is tolerable only because the test text is two short lines. A quality report with thousands of findings is the case where this cost counts, and no test covers it. Make the cost of the colour check follow the number of format runs instead of the number of characters. It must still prove that the whole text has the expected colour and is not automatic, and still say where a wrong colour begins. Also cover a long report, followed by a short verdict in the same pane.

The loop in the coloured-text test walks `p` from 0 to `pane.TextLength()`, calls `FormatAt(p)` each time, and then evaluates one expectation on `AutoColor` and one on the colour. The document does not store formats per character, though. It stores them in runs, and `FormatAt` has to find the run that holds the position before it can answer. So the loop asks the same question again for every character of a run and gets the same format each time.

For the existing text the waste is small. The string goes in with a CR LF and comes back with a single paragraph mark, which makes seven characters, the mark and three more characters, or 11 positions. Each of the two rounds therefore does 11 lookups and 22 expectations. If the colouring leaves the text as one run, which is probable because all of it gets the same format, the run walk visits one run per round. It evaluates three expectations for that run and one more for the coverage after the loop.

The difference matters once the text has the size of a real report. I want a case with 2000 findings, one per line, each made of a number and nine fixed characters. The fixed characters come to 18000, the digits of 1 to 2000 to 6893, and the line breaks between the findings to 1999, so the pane holds 26892 characters. The present loop would need 26892 lookups and 53784 expectations to check that text once. The run walk needs a handful if the text is one run, and at worst a number that grows with the runs.

So I put the check into a helper, `ExpectOwnColour`, which goes through `RunCount()` and `Run(i)`. For each run it checks that `AutoColor` is not set and that the colour is the expected one. Because the format belongs to the whole run, one look at it says the same about every character between `start` and `end` as the old loop said position by position.

That argument holds only if the runs leave no part of the text out, so the helper proves this as well. It keeps `covered`, the end of the last run it has seen, expects the next run to start exactly there, and after the loop expects `covered` to reach `Length()`. Without these two expectations, a walk that saw no run at all would pass silently, and the check would be weaker than the present one. With them, a gap or a missing tail is a failure.

The final paragraph mark needs some care. `Length()` leaves it out, and the present loop does not look at it either. The run that holds the end of the text may also include the mark, in which case its `end` is one past `Length()`, or the mark may have a run of its own. I therefore stop as soon as `covered` reaches `Length()` and use `EXPECT_GE` for the last comparison. In the short text a single run may end at 11 or at 12, and both are right. A separate run for the mark is never judged, so the test asks no more of the mark than it does today.

`Document` also has `UniformFormat`, whose mask tells whether the colour is uniform over a range. A single call would replace the loop, and it would be cheap too. However, when the colour is not uniform it only says so, while the present check streams the position of each wrong character. The run walk keeps that information: a failure prints `run.start`, where the wrongly coloured stretch begins. It prints this once per run, which is also easier to read than one message for each of thousands of characters. Sampling a few positions of a long text would be cheap as well, but it would give up the claim about the whole text.

The long case builds two strings side by side: the report as it goes in, with CR LF between findings, and the text as the pane should return it, with one paragraph mark in each of those places. There is no line break after the last finding, so the case says nothing about how a trailing break is treated. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of 26892 characters on a mismatch. The case also expects the selection to be at 0, since the caret should return to the start however long the text is.

After the report, the same pane takes a one-line verdict with `kQaNoProblem`. This is what a user gets after mending the findings and checking again, and it goes from a very long text to a very short one. The text must be exactly the verdict, and its colour must be `rt::Rgb(0, 128, 0)`, which is 32768 as a number, where the report had 255. A remainder of the report or of its red would fail here. The existing case already covers replacement between two texts of the same length, so shrinking is the part worth pinning down.

The existing test keeps its texts, its two rounds and its other expectations, and only the inner loop becomes a call of the helper. Failures are then reported from the helper instead of the test body, but the expected colour in the message still tells the red round from the green one. The helper uses `Document` and `RunInfo` by name, so I include their header directly, along with the standard headers for `std::size_t` and the strings. Nothing in the panes themselves changes, and the long case does not depend on how many runs the colouring leaves. A strict limit on that number would be a separate promise, and it would first have to be checked against the document's own rules.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "fakes/FakeEditor.h"
+#include "richtext/Document.h"
 #include "richtext/OleRichEditCtrl.h"
 #include "services/aids/IMeaningPopup.h"
 #include "services/editor/IPopupWindow.h"
 #include "services/TargetInsertModes.h"
 
 namespace {
+
+// The whole text of the pane has this colour, and not as the automatic one. A format belongs to a
+// run, so one look at each run answers for all its characters, however long the text is.
+void ExpectOwnColour(const rt::Editor& pane, rt::ColorRef colour) {
+  const rt::Document& doc = pane.Doc();
+  // The runs have to follow each other without a gap up to the end of the text, or some characters
+  // would go unchecked. A run of the final mark alone is not looked at.
+  rt::Pos covered = 0;
+  for (std::size_t i = 0; i < doc.RunCount() && covered < doc.Length(); ++i) {
+    const rt::RunInfo run = doc.Run(i);
+    EXPECT_EQ(run.start, covered);
+    EXPECT_FALSE(run.format->Is(rt::cf::AutoColor)) << run.start;
+    EXPECT_EQ(run.format->color, colour) << run.start;
+    covered = run.end;
+  }
+  EXPECT_GE(covered, doc.Length());
+}
 
 TEST(ResultPanes, FontHeightFollowsTheScreenHeight) {
   // The expected heights fit the screen height divided by 64 and rounded down: 1080 / 64 = 16.9
@@ -37,11 +58,7 @@
     // The line break goes in as two characters and comes back as one, so the positions checked
     // below count it once.
     EXPECT_EQ(pane.Text(), L"未发现质量问题\r第二行");
-    for (rt::Pos p = 0; p < pane.TextLength(); ++p) {
-      const rt::CharFormat& f = pane.Doc().FormatAt(p);
-      EXPECT_FALSE(f.Is(rt::cf::AutoColor));
-      EXPECT_EQ(f.color, c.colour) << p;
-    }
+    ExpectOwnColour(pane, c.colour);
     EXPECT_EQ(pane.GetSel(), (rt::Range{0, 0}));
   }
   // Another kind keeps the colour the text had.
@@ -52,6 +69,34 @@
   // An empty text leaves the pane empty.
   editor::SetColoredText(pane, L"", editor::kQaProblem);
   EXPECT_EQ(pane.Text(), L"");
+}
+
+TEST(ResultPanes, ColouredTextCoversALongReport) {
+  // One finding per line. The report goes in with CR LF between the findings and is held with one
+  // paragraph mark in each of those places.
+  constexpr int kFindings = 2000;
+  std::wstring report;
+  std::wstring held;
+  for (int i = 1; i <= kFindings; ++i) {
+    if (i > 1) {
+      report += L"\r\n";
+      held += L'\r';
+    }
+    const std::wstring finding = L"第" + std::to_wstring(i) + L"句：译文缺少数字";
+    report += finding;
+    held += finding;
+  }
+  rt::COleRichEditCtrl pane;
+  editor::SetColoredText(pane, report, editor::kQaProblem);
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print both long texts.
+  EXPECT_TRUE(pane.Text() == held);
+  ExpectOwnColour(pane, rt::Rgb(255, 0, 0));
+  EXPECT_EQ(pane.GetSel(), (rt::Range{0, 0}));
+
+  // The short verdict of the next check leaves nothing of the report or of its red.
+  editor::SetColoredText(pane, L"未发现质量问题", editor::kQaNoProblem);
+  EXPECT_EQ(pane.Text(), L"未发现质量问题");
+  ExpectOwnColour(pane, rt::Rgb(0, 128, 0));
 }
 
 using fakes::FakePopup;
